When an -E extension opens but its copy in the cache directory cannot be made, for example because the disk is full or the resulting name is too long, the manager dies on a failed assertion and can leave a partial copy behind. That is an operating problem, not a bug. Creating, reading or writing a copy should fail as an unopenable -E file does: a message naming the file and the system's reason, the usage hint, and exit status 2, with copies already made removed. A copy that cannot be removed later should be reported without aborting, and the remaining copies should still be handled.

The copying code in qext_copyin treats every result from the file system as an invariant. It checks `fdo >= 0` after opening the new file, `n > 0` after a read and `w >= 0` after a write, and it wraps `close(fdo)` in QCHECK_Z. Each of these ends in QAS_Fail, which prints an assertion report and aborts. The only failure it tolerates is EINTR.

These are not invariants. Whether the working directory has room, whether the name is acceptable to the file system and whether the source can be read to its end all depend on the machine and not on this program. An operator who gets an assertion report for a full disk is told that the manager is broken. The report does carry errno, but it shows a condition such as `w >= 0` instead of the file concerned.

The end of qext_argument already has the right model. When the file cannot be opened, it prints "Error: \tCannot open", the path and the strerror text, and then calls qext_fail, which prints the usage hint and exits 2. A failed copy is the same kind of event a little later in start-up, so I want it to look the same. I move that message into a small helper, qext_complain, which takes the verb, the path and the error number. With "open" as the verb it produces exactly the bytes printed today, so the existing message does not change.

For the copy itself I separate three jobs. qext_write puts a whole buffer out and returns 0 or an errno value. qext_fill moves the source into the new file and knows which side failed. qext_copy creates the file, has it filled and closes it. I could put the error branches inside the existing nested loops instead, but each branch would then need the same clean-up and exit from a different depth. With a single zero or non-zero answer from qext_copy, qext_copyin has one place that decides what happens next.

The verb matters because the two files can live on different file systems. An EIO from the read belongs to the operator's own file, so that message says "Cannot read" and names `argv[1]`. A failure of the write belongs to the cache, so it says "Cannot write" and names the copy. A single "Cannot copy" message would leave the operator guessing which disk to look at.

Take an extension of 20000 bytes and a disk that fills after the first block. The reads return 8192, 8192 and 3616 bytes. Today the second write returns -1 with ENOSPC, `QCHECK(w >= 0)` fails and the process aborts with an 8192-byte file left under the cache name. With the new code qext_write returns ENOSPC, qext_fill prints "Cannot write", the copy's path and "No space left on device", the partial file is removed, and the manager exits with status 2.

Now take a source file whose base name is 250 bytes long, which is legal where names may have 255 bytes. The copy's name adds a comma, eight letters and ".so", so it is 262 bytes. The source opens without trouble, but creating the copy fails with ENAMETOOLONG. Today that trips `QCHECK(fdo >= 0)`. Afterwards it prints "Cannot create" with the path and "File name too long", and it exits with status 2 like any other -E argument the manager cannot use.

Clean-up needs care in that second case. qext_cleanup removes whatever path a non-empty qsb holds. If the open fails with EEXIST, the file under that name was not made by this run and must not be deleted. So when creation fails, qext_copy prints the message and then empties the qsb. An empty buffer already means that there is nothing to remove, so I need no extra flag in the structure. A comment on the field records that meaning. The emptying is the same pair of calls that qext_cleanup makes, so both share qext_forget.

A failure after creation is the opposite case: the partial file is ours, so its path stays in the qsb and qext_cleanup(1) removes it along with the copies of earlier extensions. Extensions that come later in the list still have a null qsb and are skipped. I do this inside qext_copyin instead of leaving it to whatever runs at exit, because at this point the manager still has the rights with which it created the files. Later it may probably be at a lower privilege level. If an exit handler calls qext_cleanup again, it finds empty buffers and does nothing.

The manager normally keeps the copies at the end when the debug bit DBG_QMOD_SO_KEEP is set. I do not honour that bit on the failure path. The bit is there to look at libraries that were in use, and here no worker has been given any of them.

That makes the behaviour of qext_cleanup itself relevant. Today an unlink error other than ENOENT reaches QWRONG and aborts in the middle of the list. If the file system has turned read-only, the copy fails with EROFS, and removing the earlier copies then fails the same way. The abort would replace the status 2 I have just arranged. So a removal failure now prints "Cannot remove" with the path and the reason, and the loop goes on. ENOENT stays silent, and the buffer is emptied in either case, as it is now. This also covers ordinary clean-up outside the failure path, where one stubborn file should not keep the others from being removed.

The close of the new file keeps its own check, because some file systems report a lost write or an exceeded quota only there. I report that error only when filling succeeded, so that one problem gives one message. Some checks stay as assertions: the lseek to offset 0, the random bytes, finishing the buffer and closing the source. None of them depends on the state of the cache directory. The "ee2" line is still printed before the file is created, so the pinned trace keeps its text and its place.

On success nothing changes for callers: the copy has the same name pattern, mode 0755 and contents, and the source descriptor is closed and set to -1 afterwards. main still passes its ident and gets the same text appended. What a caller can notice is that qext_copyin may now exit with status 2 where it used to abort, and that qext_cleanup returns where it used to abort. I still have to check that no existing test expects either abort.

A test should run qext_copyin in a child process with a base name of 250 bytes and expect status 2, "Cannot create" and the usage hint on standard error. Putting a short-named extension ahead of it should show that the first copy is gone from the cache afterwards. A file-size limit with SIGXFSZ ignored can force a write error partway through and show that the partial file disappears. For qext_cleanup, replacing one of two copies with a directory should give "Cannot remove" for that one, while the other is still unlinked and the call returns.

@@ -1,6 +1,8 @@
 // Extensions (-E): shared objects opened when the command line is read,
 // copied into "qext_cache" under a name no other copy can have, offered to
 // every compilation and loaded by every worker before anything else of it.
+// One that cannot be opened or copied ends the manager with a message and
+// status 2, after the copies made so far are removed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,20 @@
 	QTAILQ_ENTRY(qext)	list;
 	char			**argv;
 	int			fd;
+	// The copy's path; null or empty when there is no copy to remove.
 	struct qsb		*qsb;
 	void			*dlptr;
 };
 
 static QTAILQ_HEAD(, qext) qext_list = QTAILQ_HEAD_INITIALIZER(qext_list);
+
+// Says what could not be done to the file at path, and the system's reason.
+static void
+qext_complain(const char *what, const char *path, int e)
+{
+	fprintf(stderr, "Error: \tCannot %s %s\n\t%s\n", what, path,
+	    strerror(e));
+}
 
 static void
 qext_fail(void)
@@ -80,19 +91,93 @@
 		(void)close(xp->fd);
 		xp->fd = -1;
 	}
-	fprintf(stderr, "Error: \tCannot open %s\n\t%s\n", path, strerror(e));
+	qext_complain("open", path, e);
 	qext_fail();
 }
 
+// Empties the copy's path: the file, if any, is no longer ours to remove.
+static void
+qext_forget(struct qext *xp)
+{
+	QSB_clear(xp->qsb);
+	QCHECK_Z(QSB_finish(xp->qsb));
+}
+
+// Writes all len bytes of buf: 0, or the errno of the write that failed.
+static int
+qext_write(int fd, const char *buf, size_t len)
+{
+	ssize_t w;
+
+	while (len > 0) {
+		w = write(fd, buf, len);
+		if (w < 0 && errno == EINTR)
+			continue;
+		if (w < 0)
+			return errno;
+		buf += w;
+		len -= (size_t)w;
+	}
+	return 0;
+}
+
+// Fills the new file fdo from the extension: 0, or 1 with the failure
+// printed.
+static int
+qext_fill(const struct qext *xp, int fdo)
+{
+	char buf[8192];
+	ssize_t n;
+	int e;
+
+	QCHECK(lseek(xp->fd, 0, SEEK_SET) == 0);
+	while ((n = read(xp->fd, buf, sizeof buf)) != 0) {
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0) {
+			qext_complain("read", xp->argv[1], errno);
+			return 1;
+		}
+		e = qext_write(fdo, buf, (size_t)n);
+		if (e != 0) {
+			qext_complain("write", QSB_data(xp->qsb), e);
+			return 1;
+		}
+	}
+	return 0;
+}
+
+// Makes the copy under its finished name: 0, or 1 with the failure printed.
+// A partial copy stays, with its path, for qext_cleanup.
+static int
+qext_copy(struct qext *xp)
+{
+	const char *dst;
+	int fdo, bad;
+
+	dst = QSB_data(xp->qsb);
+	fdo = open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+	if (fdo < 0) {
+		qext_complain("create", dst, errno);
+		// A file that was there before is not ours to remove.
+		qext_forget(xp);
+		return 1;
+	}
+	bad = qext_fill(xp, fdo);
+	// Some file systems report a failed write only here.
+	if (close(fdo) && !bad) {
+		qext_complain("write", dst, errno);
+		bad = 1;
+	}
+	return bad;
+}
+
 void
 qext_copyin(struct qsb *ident)
 {
 	struct qext *xp;
 	const char *path, *base;
-	char buf[8192];
-	ssize_t n, w, off;
 	uint32_t r;
-	int fdo;
 
 	QTAILQ_FOREACH(xp, &qext_list, list) {
 		QCHECK_OBJ_NN(xp, QEXT_MAGIC);
@@ -115,22 +200,11 @@
 		// Pinned by tests, as the "EEE" line is.
 		fprintf(stderr, "ee2 %s\n", QSB_data(xp->qsb));
 
-		fdo = open(QSB_data(xp->qsb),
-		    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-		QCHECK(fdo >= 0);
-		QCHECK(lseek(xp->fd, 0, SEEK_SET) == 0);
-		while ((n = read(xp->fd, buf, sizeof buf)) != 0) {
-			if (n < 0 && errno == EINTR)
-				continue;
-			QCHECK(n > 0);
-			for (off = 0; off < n; off += w) {
-				w = write(fdo, buf + off, (size_t)(n - off));
-				if (w < 0 && errno == EINTR)
-					w = 0;
-				QCHECK(w >= 0);
-			}
-		}
-		QCHECK_Z(close(fdo));
+		if (qext_copy(xp)) {
+			// Now, with the rights that made the copies.
+			qext_cleanup(1);
+			qext_fail();
+		}
 		QCHECK_Z(close(xp->fd));
 		xp->fd = -1;
 	}
@@ -183,10 +257,10 @@
 		QCHECK_OBJ_NN(xp, QEXT_MAGIC);
 		if (xp->qsb == nullptr || QSB_len(xp->qsb) == 0)
 			continue;
-		// Someone removing the copy first leaves nothing to do.
+		// Someone removing the copy first leaves nothing to do; any
+		// other failure is told, and the rest of the copies still go.
 		if (do_unlink && unlink(QSB_data(xp->qsb)) && errno != ENOENT)
-			QWRONG("Cannot remove an extension copy");
-		QSB_clear(xp->qsb);
-		QCHECK_Z(QSB_finish(xp->qsb));
-	}
-}
+			qext_complain("remove", QSB_data(xp->qsb), errno);
+		qext_forget(xp);
+	}
+}
